Clearing the undo history while an undo or redo is running, for example from a memo event handler, frees the entry still being carried out and leaves the history position wrong for an empty list. The running step should finish safely and leave the history empty at position 0. An undo or redo requested while another is running should be ignored, because today it repeats the same entry.

Perform sets FPerforming, takes a raw pointer to an entry in FItems, lets the entry put its lines back, places the caret and then moves FPos by one. The memo has public events such as OnChange and OnCursorChange, and a public ClearUndo. Replacing lines and placing the caret probably raise those events, so a handler can reach the list in the middle of Perform. The raw pointer and the unconditional FPos step both assume that the list is the same afterwards as before.

Take a list with one entry and FPos at 0, and an undo during which a handler clears the history. I expect Clear to empty FItems and set FPos to 0. The entry is then destroyed while its own Undo may still be on the stack, and the step afterwards sets FPos to 1 on an empty list. The next redo would use index FPos - 1, which is slot 0 of an empty vector. A redo that is interrupted the same way ends with FPos at -1, so the next undo would index the vector with -1. In the new code both cases finish with an empty list and FPos at 0.

The fix is to move the unique_ptr out of its slot for the duration of the step, so that clearing the list cannot free the entry. Afterwards putBack checks whether FItems is empty. The list held at least this slot when the step began, and Add drops entries while an undo runs, so an empty list means that it was cleared. In that case the entry is simply released when Perform returns. Otherwise it goes back to its slot and FPos moves as it does now. Postponing the clear until the end would also work, but a handler that calls ClearUndo would still find the old entries counted right after its call.

A nested undo or redo needs its own answer. At present it picks the same slot, because FPos has not moved yet, and it resets FPerforming to false before the outer call is finished. With the entry taken out, that slot would also hold a null pointer. Perform therefore returns at once when FPerforming is already set, which matches how Add treats entries that arrive during an undo. The remaining cost is that Items gives nullptr for the active slot during the step, so it still has to be checked that no handler reads that entry.

The catch branch needs the same care. If a handler throws, the entry must return to its slot, or the list would keep a null entry; FPos stays where it was, as it does today. If the handler cleared the list before throwing, putBack leaves it empty. Tests should clear the history from a handler during an undo and during a redo and expect Count and Pos to be 0. They should also call Undo from a handler and expect a single step, and throw from a handler and expect the entry to be in its place.

@@ -97,12 +97,24 @@
 
 void TAdvUndoList::Perform(bool redo) {
   TAdvCustomMemo* memo = FMemo;
-  if (!memo) return;
+  // The memo's events may run while lines and caret are put back. An undo
+  // or redo asked for from there would find this one half done, so it is
+  // dropped, as Add drops an entry.
+  if (!memo || FPerforming) return;
   bool autoIndent = memo->AutoIndent();
   memo->SetAutoIndent(false);
   FPerforming = true;
+  // The entry leaves its slot while it works, so that clearing the list
+  // from an event cannot free it. Only clearing empties the list meanwhile:
+  // an empty list afterwards stays empty, and the entry goes as well.
+  const size_t slot = static_cast<size_t>(redo ? FPos - 1 : FPos);
+  std::unique_ptr<TUndo> entry = std::move(FItems[slot]);
+  auto putBack = [&] {
+    if (FItems.empty()) return false;
+    FItems[slot] = std::move(entry);
+    return true;
+  };
   try {
-    TUndo* entry = FItems[static_cast<size_t>(redo ? FPos - 1 : FPos)].get();
     entry->Memo = memo;
     // The blanks the caret padded its line with go (they are no text, and
     // a trim here would change text no entry recorded); the lines then come
@@ -116,8 +128,10 @@
     else
       entry->Undo();
     memo->PlaceCaret(to);
-    FPos += redo ? -1 : 1;
+    // A cleared list has its position at 0 already.
+    if (putBack()) FPos += redo ? -1 : 1;
   } catch (...) {
+    putBack();
     FPerforming = false;
     memo->SetAutoIndent(autoIndent);
     throw;
